The mix summary shows the planned and done figures side by side, but nothing points out when they differ. A mix that ended early shows fewer steps and a shorter time in the same plain look as a complete one, so the person signing has to compare the rows by eye. Done steps and done time below the plan should stand out in the caution look. Hovering over done steps, time or revolutions should tell how much less or more than planned it is. Revolutions keep their plain look, and unknown values are not compared. The displayed figures stay as they are.

The card exists so that someone can hold what was planned against what was done before signing. At present `setSummary` calls `show` once for the planned side and once for the done side, and each call only writes texts into its own column. Neither call knows the other side, so the card never relates the two values of a row. The comparison is left entirely to the reader.

Take a plan of 4 steps, 600 seconds and 12,000 revolutions, with 2 steps, 210 seconds and 4,150 revolutions done. With US English number marks, the done column reads "2", "03:30" and "4,150" today. It gets no mark, although more than half of the mixing time is missing. The comment on the interrupted state in `setSummary` says that a true value gives "Yes" in the caution look, so the card already uses that look for something that deserves attention. The figures that show the extent of the interruption should use it too.

`setSummary` is the right place for the comparison, because it is where both sides are at hand. `show` receives one `Side` and is used for both columns, so giving it the other side would make the planned call carry an argument that it has no use for. I therefore leave `show` to write the texts, and afterwards compare the three done labels with their plan through a helper local to this source file. The class declaration does not have to change for that.

The rule for the caution look is a strict one: both values are known and done is less than planned. Equality is the normal case and has to look normal. A done value above the plan is unusual, but it does not mean that mixing is missing, so it gets an explanation and no warning color.

Revolutions need separate treatment. The planned number is worked out from the programme, while the done number comes from the results and is probably the mixer's own count. A mixer that takes a moment to reach its speed can then end slightly below the plan in a perfectly good mix. If 11,962 of 12,000 revolutions are done, a caution look would be a false alarm, and people soon ignore a mark that appears on good mixes. The row still gets its difference in words, here "38 less than planned", but it keeps the plain look.

I considered a tolerance for revolutions instead, such as a percentage below which the difference is ignored. Nothing in this code says how large a normal deviation is, so any number I chose would be a guess presented as a rule. Steps and time already reveal a mix that was cut short, so leaving the look off revolutions loses little. The `Shortfall` enumeration makes that choice explicit at each call, where a bare boolean argument would be hard to read.

Color alone says that something is off, but not how much. A tool tip on the done label can give the amount without changing the layout or the displayed figure. I prefer that to appending the difference to the cell text, because the number columns are narrow and a reader expects one value in each cell. The wording is a whole sentence with a placeholder for each direction, "%1 less than planned" and "%1 more than planned". Each sentence goes through `translated` before the amount is filled in, so a translation can place the number where its grammar needs it.

The amount has to appear in the unit of its row. For steps and revolutions `countText` already does this, including the grouping of thousands. For the time, the formatting currently sits inline in `show`, so I move it into `secondsText`, which has the same signature as `countText`. Both can then be passed as the formatter, and `show` uses `secondsText` for the time cell with the same result as now: the short time for a known value and the dash for an empty one.

For the first example, the new lines leave the texts at "2", "03:30" and "4,150". Steps and time take the caution look with the tool tips "2 less than planned" and "06:30 less than planned", since 600 less 210 is 390 seconds. Revolutions stay plain and say "7,850 less than planned".

Unknown values need care, because an empty optional is not zero. A programme whose steps do not all go by time has no planned time or revolutions. A done time of 210 seconds beside a dash must then get neither a mark nor a tool tip, and a missing done value beside a known plan must not count as a shortfall of the whole plan. `differenceText` gives an empty text in these cases, and the condition for the look requires both values as well. The constructor's `setSummary({})` takes the same path, so a new card shows unmarked dashes.

`setSummary` can be called again on the same card, so a mark from an earlier summary must not survive. The helper therefore sets the tool tip and the look on every call, also when the result is an empty text or a look that is switched off. The signing dialog keeps calling `setSummary` exactly as it does now. What it gains is the look and the tool tips on the done labels. One thing still has to be checked: whether a mix that ran to its end always reports its full planned time, because a last status that lags by a second would mark the time.

A test should find `doneSteps`, `doneTime` and `doneRevolutions` by object name and check text, tool tip and the `caution` property for the stopped mix above. It should also pin down that 11,962 of 12,000 revolutions give a tool tip but no caution, that equal values give neither, and that an unknown value on either side gives neither. A done value above the plan should give the "more" wording without the look. Finally, a short summary followed by an empty one should leave dashes with no mark and no tool tip.

@@ -1,4 +1,4 @@
-// Laying out and filling of the block.
+// Laying out and filling of the block, and the comparison of what was done with the plan.
 #include "mixing/MixSummaryCard.h"
 
 #include "mixer/MixTables.h"
@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,38 @@
 // optional gives the dash instead.
 QString countText(const std::optional<int>& value) {
     return value ? platform::shownNumber(platform::format(double(*value), u"#,##0"_s)) : dash;
+}
+
+// Formats a time in seconds as minutes and seconds, with hours where there are some; an empty
+// optional gives the dash instead.
+QString secondsText(const std::optional<int>& value) {
+    return value ? shortTime(*value) : dash;
+}
+
+// One of the two functions above: it gives a figure in the unit of its row.
+using FigureText = QString (*)(const std::optional<int>&);
+
+// What a done figure below its plan gets: the caution look and a tool tip, or the tool tip alone.
+enum class Shortfall { Marked, Explained };
+
+// The difference between a done figure and its plan in words. It is empty when the two are equal,
+// and also when either of them is unknown, as there is nothing to compare then.
+QString differenceText(const std::optional<int>& planned, const std::optional<int>& done,
+                       FigureText text) {
+    if (!planned || !done || *planned == *done)
+        return {};
+    const QString sentence = *done < *planned ? translated(u"%1 less than planned"_s)
+                                              : translated(u"%1 more than planned"_s);
+    return sentence.arg(text(std::abs(*done - *planned)));
+}
+
+// Sets the tool tip and the look of a done figure by its plan. Both are set every time, so that
+// nothing of an earlier summary stays.
+void compareWithPlan(QLabel& figure, const std::optional<int>& planned,
+                     const std::optional<int>& done, FigureText text, Shortfall shortfall) {
+    figure.setToolTip(differenceText(planned, done, text));
+    const bool below = planned && done && *done < *planned;
+    platform::setLook(figure, "caution", below && shortfall == Shortfall::Marked);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
               cell(*grid, 5, doneColumn, u"doneRevolutions"_s)};
     // Interrupted has only a done value, so the planned cell of row 6 stays empty.
     m_interrupted = cell(*grid, 6, doneColumn, u"doneInterrupted"_s);
-    // Every figure starts as a dash until a real summary arrives.
+    // Every figure starts as a dash, without a mark or a tool tip, until a real summary arrives.
     setSummary({});
 }
 
@@ -107,13 +141,22 @@
 
 void MixSummaryCard::show(const Column& column, const MixSummary::Side& side) {
     column.steps->setText(countText(side.steps));
-    column.time->setText(side.seconds ? shortTime(*side.seconds) : dash);
+    column.time->setText(secondsText(side.seconds));
     column.revolutions->setText(countText(side.revolutions));
 }
 
 void MixSummaryCard::setSummary(const MixSummary& summary) {
     show(m_planned, summary.planned);
     show(m_done, summary.done);
+    // Steps or time below the plan mean that mixing is missing, so they are marked.
+    compareWithPlan(*m_done.steps, summary.planned.steps, summary.done.steps, countText,
+                    Shortfall::Marked);
+    compareWithPlan(*m_done.time, summary.planned.seconds, summary.done.seconds, secondsText,
+                    Shortfall::Marked);
+    // The planned revolutions are worked out from the programme, and the done ones come from the
+    // results. A small gap is no cause for caution, so the difference is only told.
+    compareWithPlan(*m_done.revolutions, summary.planned.revolutions, summary.done.revolutions,
+                    countText, Shortfall::Explained);
     const bool stopped = summary.interrupted.value_or(false);
     // There are three states: an unknown value gives the dash, true gives "Yes" in the caution
     // look, and false gives "No".
